Queuing a log record is a hot path for every thread that logs, yet it does more work than it needs to. Records are copied and destroyed while the queue's mutex is held. Several wake-ups can go out for a single sleep of the writer, and posted events and interrupts signal even a writer that is busy. The writer also throws away its record buffer before each sleep, so steady logging keeps allocating. Make the hand-off cheaper in these respects. Record order, waiting for written records, and what ends the writer's sleep must stay as they are.

The mutex in `LogWriterQueue` is the one point where logging threads and the writer thread meet, so whatever happens under it delays the other side. At present `enqueue` builds its `Entry` from `record` inside the locked block, which copies the whole message there. On the other side, `writeQueued` calls `batch.clear()` under the same lock, so every string of a finished batch is released while logging threads may be waiting. Neither step needs the lock, because the new entry and the finished batch each belong to a single thread at that moment.

The second cost is signalling. `enqueue` skips the notification when `m_sleeping` is false, but only the writer resets that flag, after it has woken and taken the mutex again. Suppose three records arrive while the writer sleeps, before it gets to run. Each `enqueue` reads `m_sleeping` as true, so there are three calls to `notify_one` where the first is enough. `wakeUp` and `interrupt` do not look at the flag at all. They notify a busy writer for nothing, and they notify a sleeping one while still holding the mutex it needs in order to continue.

I let whoever wakes the writer clear the flag, using `std::exchange(m_sleeping, false)` under the mutex. With the same three records, the first exchange returns true and the other two return false, so one notification goes out. This is safe only if the flag is true again whenever the writer really goes back to sleep. The predicate form of `wait` sets it once before all its internal waits, so I write the loop out and set `m_sleeping` before each one. A writer that wakes and finds nothing to do is then marked as sleeping again, and the next signal reaches it.

No wake-up can get lost this way. The writer checks its conditions and starts waiting under the mutex, and each notifier sets its condition and reads the flag under the same mutex. Either the writer sees the condition before it sleeps, or the notifier sees the flag and signals. All three notifiers signal after unlocking, as `enqueue` already does. The price is that a notifier suspended between unlocking and signalling delays the wake-up for the others too, since they rely on its signal. I accept that, because the delay ends as soon as that thread runs again.

The third cost is the buffer. `batch` is a local vector, and its storage dies when `writeQueued` returns. Take one record per sleep, starting with an empty queue that has no storage. `push_back` allocates, the swap moves that storage into `batch`, and the return frees it, so the next record allocates again, and does so under the mutex. If `batch` is swapped back before returning whenever its capacity is the larger, the second record goes into the storage of the first and the vector allocates nothing.

Keeping any buffer forever would turn one large backlog into lasting memory use, so I hand back only a buffer with room for at most 1024 entries. A larger `batch` is freed on return, as happens today. A spare buffer held as a member would also work, but the two vectors already at hand are enough and the class keeps its layout. The vector that is left over is destroyed after the lock is released, because `batch` is declared outside the locked block.

Clearing the batch before locking means its size has to be remembered, so a `written` count carries it to the next locked section. `m_written` still advances only after all `writeLog` calls of the batch have returned, and waiters are still notified under the mutex. On the first pass `written` is 0, so nothing is published, just as an empty `batch` publishes nothing now.

Tests should pin down behaviour rather than count system calls. A record, a `wakeUp` and an `interrupt` should each end a `waitForWork` on another thread, also when the writer sleeps a second time after an earlier wake-up. An `interrupt` that comes before the wait should still end it at once. Records queued over several `writeQueued` calls, including a backlog of more than 1024, should arrive in order and leave `hasUnwritten` false. The event dispatcher goes through `writeQueued`, `takePostedEventsDue` and `waitForWork`, and it needs no change because their signatures and results stay the same.

@@ -5,17 +5,21 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 void LogWriterQueue::enqueue(LoggingBackend *backend, const LoggerCore::LogMessage &record)
 {
+    // Copied before the lock is taken; under it the record is only moved.
+    Entry entry { backend, record };
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back({ backend, record });
+        m_entries.push_back(std::move(entry));
         m_queued.store(m_queued.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        // A busy writer comes back for it by itself: no wake-up, no system call.
-        wake = m_sleeping;
+        // A busy or already woken writer comes for it by itself: no wake-up, no system call.
+        wake = std::exchange(m_sleeping, false);
     }
     if (wake)
         m_work.notify_one();
@@ -23,32 +27,44 @@
 
 void LogWriterQueue::writeQueued()
 {
+    // A batch buffer with more room than this is freed rather than kept for the next records.
+    constexpr std::size_t maxSpareEntries = 1024;
     std::vector<Entry> batch;
+    std::size_t written = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!batch.empty()) {
-                m_written.store(m_written.load(std::memory_order_relaxed) + batch.size(),
+            if (written > 0) {
+                m_written.store(m_written.load(std::memory_order_relaxed) + written,
                                 std::memory_order_release);
                 if (m_waiters > 0)
                     m_progress.notify_all();
-                batch.clear();
             }
-            if (m_entries.empty())
+            if (m_entries.empty()) {
+                // Hand the buffer back, so that the next records need no allocation.
+                if (batch.capacity() > m_entries.capacity() && batch.capacity() <= maxSpareEntries)
+                    batch.swap(m_entries);
                 return;
+            }
             batch.swap(m_entries);
         }
         // Not under the lock: a backend may log, and so queue more.
         for (const Entry &entry : batch)
             entry.backend->writeLog(entry.record);
+        // Nor is the release of the records, which would hold up the threads that log.
+        written = batch.size();
+        batch.clear();
     }
 }
 
 void LogWriterQueue::waitForWork()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_sleeping = true;
-    m_work.wait(lock, [this] { return m_woken || m_interrupted || !m_entries.empty(); });
+    while (!m_woken && !m_interrupted && m_entries.empty()) {
+        // Set before every wait: whoever wakes the writer clears it, so that others need not.
+        m_sleeping = true;
+        m_work.wait(lock);
+    }
     m_sleeping = false;
     // Consumed only here: one that came while the writer was busy ends this wait at once.
     m_interrupted = false;
@@ -56,17 +72,27 @@
 
 void LogWriterQueue::wakeUp()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_woken = true;
-    m_wokenAt = m_queued.load(std::memory_order_relaxed);
-    m_work.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_wokenAt = m_queued.load(std::memory_order_relaxed);
+        wake = std::exchange(m_sleeping, false);
+    }
+    if (wake)
+        m_work.notify_one();
 }
 
 void LogWriterQueue::interrupt()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_interrupted = true;
-    m_work.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        wake = std::exchange(m_sleeping, false);
+    }
+    if (wake)
+        m_work.notify_one();
 }
 
 bool LogWriterQueue::takePostedEventsDue()
